The tests for turning complex pairs back into exact expressions cover only three pairs. A rejected pair always has its unrecognised value in the imaginary part, and no pair contains a square root or a negative real part. The claims that 0.25 alone gives 1/4 and that 1.234567891234 is what causes the rejection are not checked on lone values.

Please cover these pairs and lone values, and also an expression in which one real is recognised and another is not. A wrong pair should fail with its case name and readable text, without hiding the cases after it.

The complex test makes three hand-written calls to UnCalcComplex. The pair (1e-20, -0.5) is expected to read "(-(1/2))*i", (0.25, 2) is expected to read "1/4+2*i", and (0.25, 1.234567891234) is expected to give null. The comment on the last pair states a general rule, that one unrecognised part rejects the whole number. The check exercises that rule only for the imaginary part, so code that ignored a failure in the real part would still pass.

That same comment depends on two facts about lone values: 0.25 gives 1/4, and 1.234567891234 is not recognised. The table for UnCalcNumber has neither value. If 0.25 stopped being recognised, the rejected pair would still give null, but for the wrong reason. I therefore want both values in the single-real table, as Quarter and UnmatchedDecimal. I also add -0.5 as MinusHalf, because the imaginary part of the first pair relies on it.

The failure behaviour is weak too. The two positive complex checks pass the result straight to WriteExpr without first asserting that it is not null. If UnCalcComplex wrongly returned null there, the test would hand a null object to the writer, and I would have to check what the writer does with that. The rejection check has the opposite problem: when it fails, it compares a pointer with nullptr and does not say which expression came back. The single-real loop already handles both situations properly, with ASSERT_NE before writing and the written text streamed when null was expected.

The simplest approach is to give the pairs a table of their own and let both loops use one comparison. I move the body of the single-real loop into ExpectWritten, which takes the owned result and the expected text, with "" still meaning null. I could copy that body into a second loop instead, but then the rule for "" and the comment about when the streamed text is evaluated would exist twice. A single case struct for both functions does not fit well either: a pair needs two numbers, and UnCalcComplex has no transcendental argument, so some fields would mean nothing in half of the rows. ComplexCase therefore carries only a name, the two parts and the expected text.

Moving the assertion changes how far a failing test gets. Today ASSERT_NE stands directly in the test body, so a null result for one case returns from the whole test and the later cases are not tried. Inside ExpectWritten it returns from the helper only, and the loop goes on to the next case. The failure still counts, and SCOPED_TRACE still supplies the case name because the trace is alive during the call. Nothing becomes looser, since the null check and the text comparison are the same as before.

For new pairs I stay with forms that the existing checks already establish separately. The value -0.75 reads as "-(3/4)" on its own, and 2 in the imaginary part reads as "2*i", so (-0.75, 2) should read as "(-(3/4))+2*i". The extra parentheses only group when the expected text is read, so they keep the negation on the fraction without adding a node. Square roots are among the forms the recogniser supports, so I put 1.4142135623731 once in each part and expect "sqrt(2)+2*i" and "1/4+sqrt(2)*i". I leave out a negligible imaginary part and a negative imaginary part beside a real one, because nothing I know settles how those are written.

Two inputs show the difference. For (0.25, 1.234567891234), the present check expects null, and the new row expects null as well, but a wrong result is now printed as text. For the mirrored pair (1.234567891234, 0.25), the present test makes no call at all. The new row UnmatchedRealPart expects null, so a recogniser that kept only the 1/4 of the imaginary part would fail there.

The expression test has a related gap. Its input "0.5*x+1e-20" covers a fraction and a tiny number that becomes a real 0, but no ordinary real that has to survive. UnCalculateObj recognises numbers where possible, so in "0.5*x+1.234567891234" the first number should become 1/2 and the second should remain. This result differs from the one for a pair, where a single unrecognised part rejects everything, and that contrast deserves a check.

For that expression I compare dumps, as the test already does. The expected side is the dump of "(1/2)*x+1.234567891234" read through ReadOwned. This avoids having to spell out how the dump prints a real with that many digits, while a changed structure or a lost term still shows up. UnCalculateObj consumes what ReadExpr returns, so the new call follows the ownership pattern of the existing one.

The file's opening comment also needs to change. It says that an unrecognised lone value gives null and that results are compared as written text, although the expression check already uses DumpObj. I extend it to say what happens to a pair and to a real within an expression, and when dumps are used. The wording that such a number stays a real holds for both expression inputs, since 1e-20 becomes a real 0.

@@ -2,7 +2,8 @@
  * Tests turning floating-point values back into exact expressions: fractions, square roots, and
  * multiples or powers of constants. The same recognition is tried on a single real, on the numbers
  * within a whole expression and on a complex pair. A lone value that is not recognised gives null,
- * and results are compared as written text.
+ * and so does a pair with such a part; within an expression it stays a real. Results are compared
+ * as written text, or as dumps where the structure of an expression matters.
  */
 #include "math/uncalculate.h"
 
@@ -34,11 +35,20 @@
     const char* expected = ""; // "" when not recognised
 };
 
+struct ComplexCase {
+    const char* name = "";
+    double re = 0;
+    double im = 0;
+    const char* expected = ""; // "" when either part is not recognised
+};
+
 constexpr UnCalcCase UNCALC_CASES[] = {
     {"Half", 0.5, false, "1/2"},
     {"WholeReal", 2.0, false, "2"},
     {"Third", 0.333333333333, false, "1/3"},
+    {"Quarter", 0.25, false, "1/4"},
     {"NegativeFraction", -0.75, false, "-(3/4)"},
+    {"MinusHalf", -0.5, false, "-(1/2)"},
     {"Pi", 3.14159265358979, false, "1*\xB9"},
     {"TwoPi", 6.28318530717959, false, "2*\xB9"},
     {"E", 2.71828182845905, false, "1*e"},
@@ -51,20 +61,36 @@
     {"LargeDenominatorIsNotReturned", 1.0 / 65537, false, ""},
     // Its expansion repeats 1, 1, 2 nine times, like that of sqrt(10)/2 = 1.58113883...
     {"ChanceRepetitionIsNoSquareRoot", 1.5811380621248734, false, ""},
+    {"UnmatchedDecimal", 1.234567891234, false, ""},
 };
+
+constexpr ComplexCase COMPLEX_CASES[] = {
+    // A negligible real part is dropped, leaving a pure multiple of i.
+    {"NegligibleRealPart", 1e-20, -0.5, "(-(1/2))*i"},
+    {"BothParts", 0.25, 2, "1/4+2*i"},
+    {"NegativeRealPart", -0.75, 2, "(-(3/4))+2*i"},
+    {"SquareRootInRealPart", 1.4142135623731, 2, "sqrt(2)+2*i"},
+    {"SquareRootInImaginaryPart", 0.25, 1.4142135623731, "1/4+sqrt(2)*i"},
+    // One unrecognised part rejects the whole number, even though 0.25 alone gives 1/4.
+    {"UnmatchedImaginaryPart", 0.25, 1.234567891234, ""},
+    {"UnmatchedRealPart", 1.234567891234, 0.25, ""},
+};
+
+// Compares result with the expected text; "" expects null.
+void ExpectWritten(const ObjPtr& result, const char* expected) {
+    if (*expected == '\0') {
+        // The streamed text is evaluated on failure alone, when result is not null.
+        EXPECT_EQ(result, nullptr) << WriteExpr(result.get());
+        return;
+    }
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(WriteExpr(result.get()), WriteExpr(test::ReadOwned(expected).get()));
+}
 
 TEST_F(UnCalculate, RecognisesExactValues) {
     for (const UnCalcCase& c : UNCALC_CASES) {
         SCOPED_TRACE(c.name);
-        const ObjPtr result(UnCalcNumber(c.x, c.transcendental));
-        if (*c.expected == '\0') {
-            // The streamed text is evaluated on failure alone, when result is not null.
-            EXPECT_EQ(result, nullptr) << WriteExpr(result.get());
-            continue;
-        }
-        ASSERT_NE(result, nullptr);
-        const ObjPtr expected = test::ReadOwned(c.expected);
-        EXPECT_EQ(WriteExpr(result.get()), WriteExpr(expected.get()));
+        ExpectWritten(ObjPtr(UnCalcNumber(c.x, c.transcendental)), c.expected);
     }
 }
 
@@ -73,16 +99,17 @@
     // the tiny 1e-20 becomes a real 0, whereas UnCalcNumber returns null for it.
     const ObjPtr obj(UnCalculateObj(test::ReadExpr("0.5*x+1e-20")));
     EXPECT_EQ(test::DumpObj(obj.get()), "(+ (* (/ (i 1) (i 2)) (' \"x\")) (r 0))");
+    // Unlike in a complex pair, an unrecognised real does not keep the others from being exact.
+    const ObjPtr partly(UnCalculateObj(test::ReadExpr("0.5*x+1.234567891234")));
+    EXPECT_EQ(test::DumpObj(partly.get()),
+              test::DumpObj(test::ReadOwned("(1/2)*x+1.234567891234").get()));
 }
 
 TEST_F(UnCalculate, ComplexValues) {
-    // A negligible real part is dropped, leaving a pure multiple of i.
-    const ObjPtr imaginary(UnCalcComplex(1e-20, -0.5));
-    EXPECT_EQ(WriteExpr(imaginary.get()), WriteExpr(test::ReadOwned("(-(1/2))*i").get()));
-    const ObjPtr both(UnCalcComplex(0.25, 2));
-    EXPECT_EQ(WriteExpr(both.get()), WriteExpr(test::ReadOwned("1/4+2*i").get()));
-    // One unrecognised part rejects the whole number, even though 0.25 alone would give 1/4.
-    EXPECT_EQ(ObjPtr(UnCalcComplex(0.25, 1.234567891234)), nullptr);
+    for (const ComplexCase& c : COMPLEX_CASES) {
+        SCOPED_TRACE(c.name);
+        ExpectWritten(ObjPtr(UnCalcComplex(c.re, c.im)), c.expected);
+    }
 }
 
 } // namespace
